The offset row helper does not treat an impossible reading, such as 9.9e37, as ten divisions. That rule is applied by hand in one test body, so a row built directly from such a reading carries the raw number, and the test mostly exercises its own arithmetic. The helper should apply the rule itself. The verdict column is also weakly covered: the test that runs over the offset scales checks only row width. Passing and failing verdicts should be pinned at each of those scales, along with DC voltage rows whose measurement lies outside the limits.

OffsetRow is meant to build an offset row the way the offset test does, but it passes its reading argument straight to FormatValue and JudgeResult. The rule that anything above 100000 becomes ten divisions lives in the body of OffsetImpossibleMeasurementReadsAsTenDivisions. That test starts with 9.9e37, replaces the value itself and only then calls the helper, so the helper never receives the impossible reading that the test is named after.

The consequence is easiest to see with scale 0.002f, limit 0.0032f and reading 9.9e37f. Today a direct OffsetRow call hands 9.9e37 to FormatValue with format 1103, so the reading column shows some rendering of that huge number. The verdict is probably still FAIL, which means a check on the verdict alone would not reveal the wrong column. With the rule inside the helper, the reading becomes 0.02 before it is formatted, the column is ten spaces followed by "20.0 mV", and the row ends in " FAIL".

An ordinary reading takes the same path as before. For 500e-6f the comparison with 100000 is false, so FormatValue and JudgeResult receive the same float as they do now. I keep the comparison exactly as the test has it, strictly greater than 100000, because I am moving the rule and have no ground for changing it. A negative reading therefore passes through untouched, as it would under the present condition.

I considered a separate function for the substitution that each test calls before OffsetRow. That would leave the same trap, since a new test could forget the call and still get a row of plausible shape. Both the printed column and the verdict must use the replaced value, and OffsetRow is where the two come together. One assignment ahead of the return statement covers both uses.

The impossible-reading test can then pass 9.9e37f directly and compare the complete row. I keep the check that FormatValue turns ten divisions of 0.002f into the 17-character "20.0 mV" column, because it separates a formatting fault from a fault in the row. The verdict check and the 78-character check also stay. The full comparison adds what those leave open, namely that the limit column still reads 3.20 mV and that the reading sits in its proper place.

The second weakness is in OffsetRowsKeepTheirWidthAtEveryScale. Its comment says that the readings give passing, edge and failing rows, but the loop only compares row.size() with 78. PASS and FAIL have the same length, so a swapped verdict would go unnoticed there. At scale 0.002f, three times the limit is 9.6 mV, and a row for that reading that ended in PASS would satisfy the loop today.

I prefer a separate test for the verdicts, because width and judgement are different properties and a failure should name the one that broke. Both tests need the same five pairs of scale and limit, which are currently two parallel arrays walked with a hard-coded count of 5. Turning them into one table of pairs at namespace scope lets both tests iterate over the same data and removes the chance of the arrays drifting apart. The pairs keep their present values and order.

For each pair, the verdict test uses half the limit on both sides of zero and expects PASS, then three times the limit on both sides and expects FAIL. I leave the exact limit out of the verdict checks. Whether a reading equal to the limit passes depends on how JudgeResult compares floats, and that would have to be checked first. The width loop still includes the negative limit, so that edge keeps the coverage it has.

The impossible reading belongs in the failing group too. Ten divisions are 0.02, 0.1, 1, 10 and 100 V for the five scales, against limits of 0.0032, 0.004, 0.04, 0.4 and 1.3 V, so FAIL is right for each pair. Since the verdict alone probably would not expose a missing substitution, I also compare the row for 9.9e37f with the row for 10 * scale. That equality does not depend on how FormatValue rounds at a particular scale.

DcRow has the same kind of verdict column, and its step 1 example measures -991 mV against limits of -998 and -982 mV and ends in PASS. A measurement of -0.975f lies above the upper limit, so its row should read "-975 mV" and FAIL, while -1.01f lies below the lower limit and should fail as well. I also want a failing row where the output column holds the text "-900/-600 mV", because the judgement must still use the 0.3 V output: 330 mV is above 314 mV. A 96.5 V measurement against a lower limit of 97.1 V covers the case that reads in volts.

DcRow itself needs no change. I do not move the ten-division rule there, because the rule I have in front of me concerns the offset reading, and whether the DC test treats impossible readings the same way would have to be checked in the program. The verdict checks share a small helper that takes the last five characters of a row through Last, including the leading space, which matches the " FAIL" text that the impossible-reading test already expects.

@@ -18,6 +18,8 @@
 std::string OffsetRow(std::string_view channel, float scale, float limit, float reading) {
   // Receives JudgeResult's failure count; its value is never read afterwards.
   int16_t failed = 0;
+  // An impossible reading counts as ten divisions, both in the reading column and in the verdict.
+  if (reading > 100000) reading = 10 * scale;
   // Cutting to the last 8 characters drops the leading space and any padding, so the column is ±
   // plus the limit; with 3.2 mV that is "\xB1" "3.20 mV", 8 bytes.
   return " " + std::string(channel) + FormatValue(scale, "V", 14) + "/div" + std::string(11, ' ') +
@@ -44,6 +46,16 @@
          FormatValue(measured, "V", 403) + "   " + JudgeResult(s.output, -s.tolerance, 0, measured, failed);
 }
 
+// The verdict at the end of a row with its leading space: " PASS" or " FAIL".
+std::string Verdict(const std::string& row) { return Last(row, 5); }
+
+// One scale of the offset rows with the limit that goes with it.
+struct OffsetStep {
+  float scale, limit;
+};
+
+const OffsetStep kOffsetSteps[] = {{0.002f, 0.0032f}, {0.01f, 0.004f}, {0.1f, 0.04f}, {1, 0.4f}, {10, 1.3f}};
+
 TEST(ResultRows, OffsetAtZeroExampleRow) {
   std::string row = OffsetRow("CH 1", 0.002f, 0.0032f, 500e-6f);
   EXPECT_EQ(row, " CH 1             2 mV/div           \xB1" "3.20 mV           500 \xB5V            PASS");
@@ -51,30 +63,44 @@
 }
 
 TEST(ResultRows, OffsetImpossibleMeasurementReadsAsTenDivisions) {
-  float reading = 9.9e37f;
   const float scale = 0.002f;
   // An impossible reading is shown as ten divisions: 10 × 0.002 = 0.02, printed as 20.0 mV, above
   // the 3.2 mV limit, so the row fails.
-  if (reading > 100000) reading = 10 * scale;
-  EXPECT_EQ(FormatValue(reading, "V", 1103), "          20.0 mV");
-  std::string row = OffsetRow("CH 1", scale, 0.0032f, reading);
-  EXPECT_EQ(row.substr(row.size() - 5), " FAIL");
+  EXPECT_EQ(FormatValue(10 * scale, "V", 1103), "          20.0 mV");
+  std::string row = OffsetRow("CH 1", scale, 0.0032f, 9.9e37f);
+  EXPECT_EQ(row, " CH 1             2 mV/div           \xB1" "3.20 mV          20.0 mV            FAIL");
+  EXPECT_EQ(Verdict(row), " FAIL");
   EXPECT_EQ(row.size(), 78u);
 }
 
 TEST(ResultRows, OffsetRowsKeepTheirWidthAtEveryScale) {
-  const float scales[] = {0.002f, 0.01f, 0.1f, 1, 10};
-  const float limits[] = {0.0032f, 0.004f, 0.04f, 0.4f, 1.3f};
-  for (int i = 0; i < 5; ++i) {
+  for (const OffsetStep& s : kOffsetSteps) {
     // Zero, half the limit, the negative limit and three times the limit give passing, edge and
     // failing rows, all of which must keep the width.
-    for (float reading : {0.0f, limits[i] * 0.5f, -limits[i], limits[i] * 3}) {
-      std::string row = OffsetRow("CH 2", scales[i], limits[i], reading);
+    for (float reading : {0.0f, s.limit * 0.5f, -s.limit, s.limit * 3}) {
+      std::string row = OffsetRow("CH 2", s.scale, s.limit, reading);
       EXPECT_EQ(row.size(), 78u) << row;
     }
   }
   EXPECT_EQ(OffsetRow("CH 2", 10, 1.3f, 0.91f),
             " CH 2            10  V/div           \xB1" "1.30  V           910 mV            PASS");
+}
+
+TEST(ResultRows, OffsetVerdictFollowsTheLimitAtEveryScale) {
+  for (const OffsetStep& s : kOffsetSteps) {
+    // Half the limit passes on both sides of zero.
+    for (float reading : {s.limit * 0.5f, -s.limit * 0.5f}) {
+      std::string row = OffsetRow("CH 2", s.scale, s.limit, reading);
+      EXPECT_EQ(Verdict(row), " PASS") << row;
+    }
+    // Three times the limit fails on both sides, and so does an impossible reading, because ten
+    // divisions exceed the limit at each of these scales.
+    for (float reading : {s.limit * 3, -s.limit * 3, 9.9e37f}) {
+      std::string row = OffsetRow("CH 2", s.scale, s.limit, reading);
+      EXPECT_EQ(Verdict(row), " FAIL") << row;
+    }
+    EXPECT_EQ(OffsetRow("CH 2", s.scale, s.limit, 9.9e37f), OffsetRow("CH 2", s.scale, s.limit, 10 * s.scale));
+  }
 }
 
 TEST(ResultRows, DcVoltageExampleRows) {
@@ -85,6 +111,22 @@
   std::string row5 = DcRow("CH 1", step5, "-900/-600 mV", 0.3f);
   EXPECT_EQ(row5, " CH 1  50 mV/div -5  div-1.00  V-900/-600 mV  286 -   314 mV    300 mV    PASS");
   EXPECT_EQ(row5.size(), 78u);
+}
+
+TEST(ResultRows, DcVoltageRowsOutsideTheLimitsFail) {
+  // Above the upper limit of -982 mV, then below the lower limit of -998 mV.
+  DcStep step1{0.005f, 0, -1, -0.99f, 0.008f};
+  EXPECT_EQ(DcRow("CH 1", step1, "", -0.975f),
+            " CH 1   5 mV/div  0  div-1.00  V  -990 mV    -998 -  -982 mV   -975 mV    FAIL");
+  EXPECT_EQ(Verdict(DcRow("CH 1", step1, "", -1.01f)), " FAIL");
+  // A given column text does not change what is judged: 330 mV against 300 mV ± 14 mV.
+  DcStep step5{0.05f, -5, -1, 0.3f, 0.014f};
+  EXPECT_EQ(DcRow("CH 1", step5, "-900/-600 mV", 0.33f),
+            " CH 1  50 mV/div -5  div-1.00  V-900/-600 mV  286 -   314 mV    330 mV    FAIL");
+  // Below the lower limit in a row that reads in volts.
+  DcStep step7{1, 5, 100, 98, 0.9f};
+  EXPECT_EQ(DcRow("CH 2", step7, "", 96.5f),
+            " CH 2   1  V/div  5  div  100  V  98.0  V    97.1 -  98.9  V   96.5  V    FAIL");
 }
 
 TEST(ResultRows, DcVoltageLimitColumn) {
